Starting the game goes wrong when the game folder is given as a relative path. The new process enters that folder first, and the relative program path is then resolved from inside it, so the game is not found, or a file of the same name deeper down is started instead. Also, if the switch to the game folder cannot be prepared, the game still starts, but in our own working folder, and success is reported. A relative folder should work like its absolute form, and a failed preparation should be returned as an error. Absolute folders must behave as before.

StartProcess promises to start the executable `name` of `folder`, that file and no other, with `folder` as the working folder. Two places in the present code break that promise. One is the way the program path is built from `folder`. The other is in Spawn, which prepares the change of folder and never looks at whether the preparation worked.

The path problem comes from the order of events in the child. Spawn records a chdir action with `posix_spawn_file_actions_addchdir_np`, and file actions run before the program is executed. The path given to `posix_spawn` is `nativeFolder + *diskName`, and `nativeFolder` is simply the disk spelling of whatever the caller passes. If that is relative, it is used twice: once to enter the folder, and once more as part of the program path, which is now resolved from inside the folder.

Take a current folder of `/srv/jeux`, a `folder` of `partie/` and a `name` of `keldrun4.exe`. Today `path` is `partie/keldrun4.exe`, the child enters `/srv/jeux/partie`, and the system looks for `/srv/jeux/partie/partie/keldrun4.exe`. Normally that gives ENOENT although the game is there. If such a nested copy exists, it is started in place of the file that was asked for. With the folder made absolute first, `path` is `/srv/jeux/partie/keldrun4.exe`, and it means the same file before and after the chdir.

The wine case is probably worse for the user. Wine probably receives the same path as an argument, and a path in an argument is not checked by `posix_spawnp`. The spawn then succeeds, wine fails to find the game and exits, and `error` stays 0. The event loop waits while `error` is 0 and HasEnded is false, so the whole thing looks like a game that was closed at once. Correcting `path` where it is built covers both ways of starting, because neither has to know about the problem.

I considered passing `./` plus the name, since the child is already in the right folder by then. It would be shorter, but it would change what wine and the game see for absolute folders, which work today. Making only relative folders absolute leaves the existing strings untouched. `std::filesystem::absolute` does this without resolving links, and it keeps the trailing separator, which matters because the name is appended directly to the folder. The overload with an `std::error_code` fits the way this code reports failures as numbers.

Two inputs of that step need a decision. An empty folder is left as it is: the chdir to an empty path is refused by the system today, and I do not want it to start meaning the current folder. If the current folder cannot be determined, for instance because it has been deleted, a relative folder has no meaning, so StartProcess returns that error with `handle` still at -1. An absolute folder does not depend on the current folder, so it skips the lookup.

The second problem is that Spawn discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. Both return an error number, ENOMEM for example. If adding the chdir action fails with ENOMEM, `actions` is still valid but empty, so `posix_spawn` starts the program in our own working folder and returns 0. A game that opens its files relative to its working folder would then look for its saves in the wrong place, and might write new ones there. Under the new code Spawn returns ENOMEM and starts nothing with those actions.

Checking the results adds ways out of Spawn, and the actions must be destroyed on each of them, but only if the init succeeded. A small class that owns the actions handles this: it remembers whether they were initialised, keeps the first error and destroys them in its destructor. This also covers an exception while `argv` is being filled, which today would skip the call to `posix_spawn_file_actions_destroy`. Plain early returns with repeated destroy calls would work for the error cases but not for that one. With the cleanup in the destructor, Spawn can return the result of the spawn call directly.

The signatures of Spawn and StartProcess stay the same, and so does the meaning of `GameProcess`. With an absolute folder and a successful preparation, the same path, arguments and environment reach the same spawn calls. The check for a lost character still comes first and still gives EINVAL. The visible differences are that a relative folder now works, and that a failure to prepare the start now appears in `error`.

A test should change the current folder to the parent of a temporary game folder, call StartProcess with the relative name ending in a separator, and have a small script write its working folder to a file. It should pin down that `error` is 0 and that the script ran in the game folder. A second case can put another script of the same name in a nested folder of the same name and check that the outer one runs. The failed preparation is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,10 +7,12 @@
 #include "text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,21 +20,49 @@
 namespace core {
 namespace {
 
+// What a new process does before its program runs: it enters `folder`. Nothing may be started
+// with the actions when Error() is not 0: the program would run in another folder.
+class FolderEntry {
+public:
+    explicit FolderEntry(const std::string& folder) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        if (initialised_) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+    ~FolderEntry() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 int Spawn(pid_t& pid, const std::string& folder, const std::string& program,
           std::vector<std::string> arguments, bool searchPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const FolderEntry entry(folder);
+    if (entry.Error() != 0) {
+        return entry.Error();
+    }
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const int error =
-        searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                   : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    const auto* actions = entry.Actions();
+    return searchPath
+               ? ::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
+               : ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
 }
 
 // A Windows program begins with the two letters "MZ".
@@ -48,6 +78,22 @@
     return read.error == 0 && read.bytes == sizeof mark && mark[0] == 'M' && mark[1] == 'Z';
 }
 
+// The folder as an absolute path; 0, or the error number. The new process enters the folder
+// before its program is looked up: a relative path would be followed from inside the folder.
+int MakeAbsolute(const std::string& folder, std::string& absolute) {
+    absolute = folder;
+    if (folder.empty() || folder.front() == '/') {
+        return 0; // an empty path is left for the system to refuse
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        return error.value();
+    }
+    absolute = full.string();
+    return 0;
+}
+
 } // namespace
 
 GameProcess StartProcess(const std::string& folder, const std::string& name) {
@@ -58,7 +104,11 @@
         process.error = EINVAL; // a lost character: it could name another file
         return process;
     }
-    const std::string& nativeFolder = *diskFolder;
+    std::string nativeFolder;
+    process.error = MakeAbsolute(*diskFolder, nativeFolder);
+    if (process.error != 0) {
+        return process;
+    }
     const std::string path = nativeFolder + *diskName;
     pid_t pid = 0;
     // A Windows game goes to wine whatever its permission bits: a folder copied from Windows
